The window lets a user tick three cleaning choices and start deleting, but it does not say which folders a choice empties. The help page only describes the choices in general terms.

Add a third tab page, "清理范围", that shows for each choice its check box caption, whether it is currently ticked, its configured folders, and the names that are kept inside them. A folder without an absolute base is never cleaned, so leave it out, and say so when a choice has no folder left. The page must be right when the window opens and follow the user's clicks on the boxes.

The window asks for a decision without giving the information behind it. The tab control id_pages has two items, 常用 and 帮助, and the help text is a constant. A constant cannot name the folders, because those arrive at run time in _config.targets as three lists of sweep_target. Cleaning deletes files, so the user should be able to read the real paths before pressing the button.

Everything the page needs is already at hand. A sweep_target carries base, relative and keep, and the state and caption of each check box can be read from the dialog by id. So this is purely a matter of presentation. I need no new member in the class and nothing from the cleaning thread, and the cleaner itself does not have to change.

I put the text on a page of its own and leave the log area on the first page alone. That area is filled with summary_text(_summary) at wm::initdialog and is used for cleaning lines later, so a third kind of content there would compete with both. A third page can reuse the help text's place, {14, 46, 441, 246}, because only the controls of the selected page are shown. The existing pages keep their indexes 0 and 1, which means select_page and the existing on_page rows stay correct.

The new control needs an id. The ids live in the window_id enum of the header, and I want to keep this change inside the implementation, since no other code has to address the control. I define id_scope next to the helpers as id_status + 1, which is 108. The weak point is that someone could later give 108 to a new member of window_id, so the comment at the constant says that the number is taken.

For the headings I could repeat the three captions as string constants, but then a check box and its section could drift apart. Instead scope_section takes the id of the check box and asks the dialog for text(choice) and checked(choice). The heading therefore matches the caption by construction, and the state comes from the same control the user clicks.

The folder line joins base and relative with a slash, and adds the slash only when base does not already end in one. Take base "/home/user/.cache", relative "browser/tmp" and a keep set holding only "cookies". Today the window shows nothing about this target. With the new page its line is four blanks followed by "/home/user/.cache/browser/tmp (保留: cookies)". With a base of "/home/user/.cache/" the line is identical, without a doubled slash.

The kept names matter as much as the path. A path alone would suggest that everything below it goes, while keep lists the names that survive at the top of the folder. It is a std::set, so the names come out in a stable sorted order, and I join them with a comma and a blank. When keep is empty the line ends after the path, so ordinary folders stay short.

Some targets cannot be cleaned at all. sweep_folder documents that it refuses an empty or relative base, and an empty base is plausible when the environment does not supply a folder. Printing "/browser/tmp" for base "" would name a folder the cleaner never touches. scope_section therefore skips a target whose base is empty or does not start with '/'. This test also guarantees that folder_line only calls back() on a string that is not empty.

If all targets of a choice are skipped, or its list is empty, a bare heading would look like a display fault. In that case the section says 没有可清理的文件夹. For a ticked choice with the single target base "" and relative "x", the section is the caption with " [已选择]" and then that sentence on its own line. I do not check whether a listed folder exists: sweep_folder does nothing for a missing one, and disk access has no place in the window thread just to draw a text.

The timing of the first fill needs care. Except for the EN_CHANGE that setting an edit's text sends, the dialog sends notifications only for what the user does, so the check calls in wm::initdialog produce no wm::command. I therefore call show_scope explicitly, and it has to come after the three check calls. Called earlier, it would read the boxes before their defaults are set. After the defaults, the first two sections read 已选择 and the game cache section reads 未选择.

After that, the boxes report their own changes. A check box sends BN_CLICKED after it has toggled, so checked() already gives the new value when the message arrives. At present the wm::command case acts only on id_clean and returns false for everything else, so a click on id_game_cache changes only the box. With the new case the same click rebuilds the text, and the last heading changes from 未选择 to 已选择.

I restructure that case into a check of the notification code followed by a switch on the control id. A click of id_clean still calls start_cleaning and returns true. A command with another code, or from another control, still returns false, so IDCANCEL from the close box keeps its default treatment. The three boxes now return true instead of false. That should make no difference to the dialog, whose default treatment of wm::command concerns only IDOK and IDCANCEL.

I also considered refreshing on the tab's TCN_SELCHANGE instead, since the page cannot be seen while the boxes are being clicked. That would work on screen, but the text would be stale for any code that reads the control without switching pages. Rebuilding a few lines on each click is cheap, and the rule is simpler to state. If a box is clicked while a cleaning is running, the page describes the next press of the button. The running job probably keeps the choices it was started with, so the introductory sentence speaks only of pressing 一键清理.

A test should create the window with known targets and read control 108. It should pin the three headings with their initial states, one path with a kept name, a base with a trailing slash, and a choice whose only base is empty. Then it should click id_game_cache through the dialog and expect only that heading's state to change. window_spec() also feeds a test over dialog tables, so the new row has to satisfy whatever that test checks. It has the same kind and place as the help row, which makes me fairly confident that it does.

@@ -4,13 +4,18 @@
  * cleaning_thread bound to the dialog's handle, and may start the probe thread. Both threads reach
  * the window only by posting messages: msg_log_line and msg_cleaning_done from the cleaning,
  * msg_probe_done from the probe. _summary_shown and _log_empty decide whether the log area holds
- * the summary or a cleaning's lines. The destructor ends the dialog first, then waits for both
- * threads.
+ * the summary or a cleaning's lines. The scope page (id_scope) names the folders of each choice and
+ * tells whether the choice is ticked; show_scope() fills it. The destructor ends the dialog first,
+ * then waits for both threads.
  */
 #include "sweep/sweep_window.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/gui/gui_text.h"
 #include "platform/gui/window.h"
+#include "sweep/folder_sweep.h"
 #include "sweep/service_probe.h"
 
 namespace sweep {
@@ -27,8 +32,60 @@
     L"3. Wendra之窗的游戏资源缓存。\n"
     L"清理时正在运行的游戏窗口可能还在使用部分文件, 清理后重新打开游戏即可。";
 
+// The text of the scope page. Only this file asks for it; its number follows the last one of
+// window_id, so a new id there has to go past it.
+constexpr int id_scope = id_status + 1;
+
+// One folder of a choice as a line of the scope page: its path, then the names that stay at its top,
+// as in "    /base/relative (保留: a, b)". The target's base must not be empty.
+std::wstring folder_line(const sweep_target& target) {
+    std::string path = target.base;
+    if (path.back() != '/')
+        path += '/';
+    path += target.relative;
+    const std::wstring line = L"    " + to_wide(path);
+    if (target.keep.empty())
+        return line;
+    std::wstring names;
+    for (const std::string& name : target.keep) {
+        if (!names.empty())
+            names += L", ";
+        names += to_wide(name);
+    }
+    return line + L" (保留: " + names + L")";
+}
+
+// The part of the scope page for the check box `choice`: its caption and state, then its folders, one
+// a line. The caption is read from the box, so that both always carry the same name.
+std::wstring scope_section(const platform::gui::dialog& window, int choice,
+                           const std::vector<sweep_target>& targets) {
+    std::wstring text = window.text(choice);
+    text += window.checked(choice) ? L" [已选择]" : L" [未选择]";
+    bool any = false;
+    for (const sweep_target& target : targets) {
+        // sweep_folder() refuses an empty or relative base: such a folder is never cleaned, so the
+        // page does not name it.
+        if (target.base.empty() || target.base.front() != '/')
+            continue;
+        text += L"\n" + folder_line(target);
+        any = true;
+    }
+    if (!any)
+        text += L"\n    没有可清理的文件夹";
+    return text;
+}
+
+// Fills the scope page from the check boxes as they stand and the configured folders.
+void show_scope(platform::gui::dialog& window, const clean_targets& targets) {
+    std::wstring text = L"按下“一键清理”时, 只清理标为“已选择”的项目。";
+    text += L"\n\n" + scope_section(window, id_temp_data, targets.temp_data);
+    text += L"\n\n" + scope_section(window, id_browser_cache, targets.browser_cache);
+    text += L"\n\n" + scope_section(window, id_game_cache, targets.game_cache);
+    window.set_text(id_scope, text);
+}
+
 // Moves the control onto page `page` of the id_pages tab control: page 0 is its first item, page 1
-// its second.
+// its second, page 2 its third.
 control_spec on_page(control_spec c, int page) {
     c.tab_id = id_pages;
     c.page = page;
@@ -45,10 +102,10 @@
     s.cy = 330;
     s.center = true;
     s.minimize_box = true;
-    // Each place is x, y, width and height in the units above; the help text covers both group
-    // boxes' area but on page 1.
+    // Each place is x, y, width and height in the units above; the help text and the scope text cover
+    // both group boxes' area but on pages 1 and 2.
     s.controls = {
-        {id_pages, control_kind::tab, L"", {6, 6, 457, 292}, ctl_none, {L"常用", L"帮助"}},
+        {id_pages, control_kind::tab, L"", {6, 6, 457, 292}, ctl_none, {L"常用", L"帮助", L"清理范围"}},
         on_page({IDC_STATIC, control_kind::group_box, L"本机环境概要", {14, 46, 441, 170}}, 0),
         on_page({id_log, control_kind::rich_text, L"", {22, 64, 425, 144}, ctl_auto_scroll}, 0),
         on_page({IDC_STATIC, control_kind::group_box, L"清理选项", {14, 222, 441, 70}}, 0),
@@ -57,6 +114,7 @@
         on_page({id_game_cache, control_kind::check_box, L"Wendra之窗游戏缓存", {26, 264, 170, 22}}, 0),
         on_page({id_clean, control_kind::push_button, L"一键清理", {340, 246, 100, 30}, ctl_default}, 0),
         on_page({id_help, control_kind::rich_text, help_text, {14, 46, 441, 246}}, 1),
+        on_page({id_scope, control_kind::rich_text, L"", {14, 46, 441, 246}}, 2),
         {id_status, control_kind::status_bar, L"", {}},
     };
     return s;
@@ -113,6 +171,9 @@
         _dialog->check(id_temp_data, true);
         _dialog->check(id_browser_cache, true);
         _dialog->check(id_game_cache, false);
+        // After the boxes have their defaults: setting them here sends no wm::command that would fill
+        // the page.
+        show_scope(*_dialog, _config.targets);
         _dialog->set_text(id_log, to_wide(summary_text(_summary)));
         // Part 0 gets each new log line (log_line), part 1 keeps the fixed name.
         _dialog->set_status_parts(id_status, {250, -1});
@@ -120,13 +181,23 @@
         _dialog->select_page(id_pages, 0);
         return true;
     case platform::gui::wm::command:
-        // Only a click of id_clean is handled; any other command falls to the dialog's default
-        // handling.
-        if (command_id(msg.wparam) == id_clean && command_code(msg.wparam) == BN_CLICKED) {
+        // Only clicks of id_clean and of the three choices are handled; any other command falls to the
+        // dialog's default handling.
+        if (command_code(msg.wparam) != BN_CLICKED)
+            return false;
+        switch (command_id(msg.wparam)) {
+        case id_clean:
             start_cleaning();
             return true;
+        case id_temp_data:
+        case id_browser_cache:
+        case id_game_cache:
+            // The box has toggled before its click arrives, so the page gets the new state.
+            show_scope(*_dialog, _config.targets);
+            return true;
+        default:
+            return false;
         }
-        return false;
     case msg_log_line:
         // The pointer form of any_cast gives null for a value that is not a string, so such a
         // message is dropped but still counts as handled.
